The autoplay test for broken invariants runs six different rule violations in one loop inside one test. The first case that does not end as a broken run aborts the test, so the cases behind it go unchecked, and a single rule cannot be run by itself. Each violation should be a test of its own, run and reported separately and recognisable by a readable name. Settings, tampering, expected messages and every existing check must stay as they are. The combined test's name may disappear, but the full names of the new tests should still begin with "Autoplay".

The test ABrokenInvariantStopsTheRunWithSeedAndFrame holds a local table of six cases and a loop over them. Each pass of the loop makes a temporary directory, builds a RunConfig with the greedy policy, five levels and seed 11, installs an afterFrame hook that breaks one rule, and calls PlayRun. Then it checks how the run ended and what the message says. The table itself is sound. What is awkward is that six whole runs of the game share one test.

The cause of the trouble is the ASSERT_EQ on r.end inside the loop. A failed ASSERT in googletest returns from the enclosing function, and here that function is the entire test, not one pass of the loop. Suppose the coin counter case ends as Stuck instead of Broken. The present code records that failure and returns, so the two board cases, the soft lock, the object limit and the endless fight are never played. Someone who fixes the first failure may then meet a second one that existed all along.

The second cost is in daily use. A person working on the soft lock check has to sit through the cases before it, because a test filter can only select the test as a whole. The case label appears in some failure messages, but the check on the "seed 11, frame" prefix prints only r.message, so that failure does not carry the label at all.

There is a smaller weakness in the same loop. The endless fight case must tamper during a fight, while the others tamper in the lobby, and the loop finds this out by comparing the label with the text "endless fight". The label is meant for people to read, yet it also steers the test. If I renamed it to "long fight", inFight would become false and the healing would be attempted in the lobby, where there is no fight to draw out. Since I want to turn the labels into test names, this dependency has to go anyway.

The mildest remedy would be to replace the ASSERT with an EXPECT, or to continue after a failure. That would let the later cases run, but they would still be one test with one name and one result. It would not let anyone select a rule.

Another way is six plain tests that call a common helper. It works, but it spreads the table over six bodies, and an ASSERT inside a helper leaves only the helper, which is easy to misread. The cases already have the shape of a parameter list: a name, optional settings, an optional tamper function and an expected message. A value-parameterized test fits that shape directly, and googletest is already the framework in use.

So I move the struct out of the test, call it BrokenRule, and let a function BrokenRules return the table as a static vector. The vector is built when the function is first called, so it does not depend on the initialisation order of globals. The bodies of the tamper functions keep their place and their text, which matters because they are the delicate part of this test.

BrokenRule gets a field tamperState of type game::GameState, with Lobby as its default. The endless fight entry sets it to Fight, and the hook compares gc->gameState with that field. For the coin counter the present expression yields Lobby because its label differs from "endless fight", and the new field yields Lobby by default. For the endless fight the present expression yields Fight from the label, and the new field yields Fight because the entry says so. The hook therefore acts in the same state for all six entries, and the names no longer influence it.

Parameter names in googletest may contain only letters, digits and underscores, so "unit on two slots" cannot serve as it stands. I write the names as CoinCounter, UnitOnTwoSlots, UnitLost, SoftLock, Pool and EndlessFight. With the instantiation prefix Autoplay, the soft lock becomes Autoplay/AutoplayBrokenRule.StopsTheRunWithSeedAndFrame/SoftLock. A filter ending in SoftLock then picks that run alone.

The names also affect how tests are selected elsewhere. A parameterized test cannot share the suite name Autoplay with plain TEST cases, because googletest requires one fixture class per suite. A filter such as Autoplay* still matches the new names, but Autoplay.* does not, since a slash follows the prefix. Whether a build script or a habit relies on the narrower pattern still has to be checked.

googletest also prints the parameter value of a parameterized test. For a struct it does not know, it prints raw bytes, which would include the internals of two std::function members and could differ from one run to the next. A small PrintTo overload that writes the rule's name avoids this. It also means the failure messages no longer need the label streamed into them, because the test name and the printed parameter both identify the rule.

The lifetimes need a look because the hook captures by reference. tamperedAt is a local of the test body and PlayRun returns before that body ends, so the reference stays valid just as it does in the loop today. The rule comes from GetParam, which refers to the parameter held for the current test, so capturing it by reference is safe for the same reason. The separate copy of the tamper function is then unnecessary. The Pool entry has no tamper function, so the hook still has to return early for it, and the comparison with tamperedAt still has to be skipped.

All the checks carry over: the run ends as Broken, the message contains the rule's text, the message starts with the seed and the frame, and a tampered run does not stop before the tampering. For a run stopped at frame 500, the required prefix is "seed 11, frame 500: " both before and after. The last check holds trivially if tamperedAt is still -1, and I leave that as it is. Demanding a tampering first would be a new claim, above all for the fight case with its limit of 5 s, and it would have to be verified separately.

Each rule still gets its own temporary directory, now because the directory belongs to the test body. PlayRun allows one run at a time per process, and googletest runs the tests of a process one after another, so splitting the loop does not make runs overlap. What the result should pin down is simple: six separately listed tests with the same seed, settings and expected texts as today, where a failure in one leaves the other five to run and report for themselves.

@@ -101,18 +101,25 @@
   EXPECT_NE(r.message.find("level 1 lost 2 times in a row"), std::string::npos) << r.message;
 }
 
-// Each broken rule stops the run with its message, the seed and the frame.
-TEST(Autoplay, ABrokenInvariantStopsTheRunWithSeedAndFrame) {
-  // One rule and how to break it. Without setUp the run keeps the common settings; without tamper
-  // the settings alone must break the rule. The message is a part of the expected text, not the
-  // whole.
-  struct Case {
-    const char* what;
-    std::function<void(RunConfig&)> setUp;   // greedy unless told otherwise
-    std::function<void(bool first)> tamper;  // each frame, once the second level is in the lobby
-    const char* message;
-  } cases[] = {
-      {"coin counter", [](RunConfig& c) { c.policy = "frugal"; },  // no chest to set the counter again
+// One rule and how to break it. Without setUp the run keeps the common settings; without tamper
+// the settings alone must break the rule. The message is a part of the expected text, not the
+// whole.
+struct BrokenRule {
+  const char* name;                        // the end of the test's name: letters and digits only
+  std::function<void(RunConfig&)> setUp;   // greedy unless told otherwise
+  std::function<void(bool first)> tamper;  // each frame in tamperState, from the second level on
+  const char* message;
+  game::GameState tamperState = game::GameState::Lobby;
+};
+
+// Shows a rule by its name. Without this gtest would print the bytes of the struct, which differ
+// from one run to the next.
+void PrintTo(const BrokenRule& rule, std::ostream* os) { *os << rule.name; }
+
+// Every entry becomes a test of its own, so one that fails does not keep the others from running.
+const std::vector<BrokenRule>& BrokenRules() {
+  static const std::vector<BrokenRule> rules = {
+      {"CoinCounter", [](RunConfig& c) { c.policy = "frugal"; },  // no chest to set the counter again
        [](bool first) {
          auto* gc = game::GameController::Instante();
          // Done once: from then on the shown counter is 7 away from the real amount, until
@@ -120,7 +127,7 @@
          if (first) gc->moneyCountVisible = gc->moneyCount + 7;
        },
        "the coin counter shows"},
-      {"unit on two slots", nullptr,
+      {"UnitOnTwoSlots", nullptr,
        [](bool) {
          auto* grid = game::MergeGrid::Instante();
          // Repeated on every lobby frame. While slot 0 is empty this merely empties slot 14; the
@@ -128,14 +135,14 @@
          grid->_allGridSlots[14]->entity = grid->_allGridSlots[0]->entity;
        },
        "one unit stands on board slots 0 and 14"},
-      {"unit lost", nullptr,
+      {"UnitLost", nullptr,
        [](bool first) {
          // Only the slot's reference is cleared. The unit itself still exists, and that is what
          // makes it lost and not removed.
          if (first) game::MergeGrid::Instante()->_allGridSlots[1]->entity = nullptr;
        },
        "was lost from the board"},
-      {"soft lock", nullptr,
+      {"SoftLock", nullptr,
        [](bool) {
          // Time is stopped and every control is switched off on each frame, so nothing can be
          // pressed to start time again.
@@ -145,8 +152,8 @@
            for (engine::Selectable* s : go->GetComponents<engine::Selectable>()) s->interactable = false;
        },
        "no control can end the pause"},
-      {"pool", [](RunConfig& c) { c.maxObjects = 100; }, nullptr, "objects (more than 100)"},
-      {"endless fight", [](RunConfig& c) { c.maxFightSeconds = 5; },
+      {"Pool", [](RunConfig& c) { c.maxObjects = 100; }, nullptr, "objects (more than 100)"},
+      {"EndlessFight", [](RunConfig& c) { c.maxFightSeconds = 5; },
        [](bool) {
          // Every living unit of both armies is healed each frame, so damage does not add up and
          // the fight outlasts its 5 s.
@@ -155,44 +162,51 @@
            for (game::Entity* e : *army)
              if (e && !e->isDeath) e->currentHealth = e->health;
        },
-       "a fight has gone on for more than 5 s"},
+       // A fight cannot be drawn out from the lobby, so this rule alone waits for the Fight state.
+       "a fight has gone on for more than 5 s", game::GameState::Fight},
   };
-  for (const Case& k : cases) {
-    mftest::TempDir dir;
-    RunConfig c = Config(dir, "greedy", 5, 11);
-    if (k.setUp) k.setUp(c);
-    // Stays -1 until the first tampering. It is captured by reference, which holds because PlayRun
-    // returns before this pass of the loop ends.
-    int64_t tamperedAt = -1;
-    auto tamper = k.tamper;
-    // A fight cannot be drawn out from the lobby, so this case alone waits for the Fight state.
-    const bool inFight = std::string(k.what) == "endless fight";
-    c.afterFrame = [&tamperedAt, tamper, inFight](int64_t frame) {
-      auto* gc = game::GameController::Instante();
-      auto* lc = game::LevelController::Instante();
-      // Waiting for level 1 lets the first level and its tutorial pass undisturbed, with the save
-      // loaded and the board in use.
-      if (!tamper || !gc || !gc->dataLoaded || !lc || lc->currentGlobalLevel < 1) return;
-      if (gc->gameState != (inFight ? game::GameState::Fight : game::GameState::Lobby)) return;
-      // Has to be read before tamperedAt is set on the next line, or no call would ever count as
-      // the first.
-      bool first = tamperedAt < 0;
-      if (first) tamperedAt = frame;
-      tamper(first);
-    };
-    RunResult r = PlayRun(c);
-    ASSERT_EQ(r.end, RunResult::End::Broken) << k.what << ": " << r.message;
-    EXPECT_NE(r.message.find(k.message), std::string::npos) << k.what << ": " << r.message;
-    // Searching backwards from position 0 can match only at the very start, so this checks a
-    // prefix. A run stopped at frame 500 must begin "seed 11, frame 500: ".
-    EXPECT_EQ(r.message.rfind("seed 11, frame " + std::to_string(r.frames) + ": ", 0), 0u) << r.message;
-    if (k.tamper) {
-      // The rule cannot be reported broken before the frame that broke it. The pool case has no
-      // such frame and is left out.
-      EXPECT_GE(r.frames, tamperedAt) << k.what;
-    }
+  return rules;
+}
+
+class AutoplayBrokenRule : public testing::TestWithParam<BrokenRule> {};
+
+// Each broken rule stops the run with its message, the seed and the frame.
+TEST_P(AutoplayBrokenRule, StopsTheRunWithSeedAndFrame) {
+  const BrokenRule& rule = GetParam();
+  mftest::TempDir dir;
+  RunConfig c = Config(dir, "greedy", 5, 11);
+  if (rule.setUp) rule.setUp(c);
+  // Stays -1 until the first tampering. It is captured by reference, which holds because PlayRun
+  // returns before the test body ends.
+  int64_t tamperedAt = -1;
+  c.afterFrame = [&tamperedAt, &rule](int64_t frame) {
+    auto* gc = game::GameController::Instante();
+    auto* lc = game::LevelController::Instante();
+    // Waiting for level 1 lets the first level and its tutorial pass undisturbed, with the save
+    // loaded and the board in use.
+    if (!rule.tamper || !gc || !gc->dataLoaded || !lc || lc->currentGlobalLevel < 1) return;
+    if (gc->gameState != rule.tamperState) return;
+    // Has to be read before tamperedAt is set on the next line, or no call would ever count as
+    // the first.
+    bool first = tamperedAt < 0;
+    if (first) tamperedAt = frame;
+    rule.tamper(first);
+  };
+  RunResult r = PlayRun(c);
+  ASSERT_EQ(r.end, RunResult::End::Broken) << r.message;
+  EXPECT_NE(r.message.find(rule.message), std::string::npos) << r.message;
+  // Searching backwards from position 0 can match only at the very start, so this checks a
+  // prefix. A run stopped at frame 500 must begin "seed 11, frame 500: ".
+  EXPECT_EQ(r.message.rfind("seed 11, frame " + std::to_string(r.frames) + ": ", 0), 0u) << r.message;
+  if (rule.tamper) {
+    // The rule cannot be reported broken before the frame that broke it. The Pool rule has no
+    // such frame and is left out.
+    EXPECT_GE(r.frames, tamperedAt);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayBrokenRule, testing::ValuesIn(BrokenRules()),
+                         [](const testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
 
 TEST(Autoplay, ADataDirectoryInUseIsRefused) {
   mftest::TempDir dir;
